The stack plot shows where a residual or displacement curve peaks, but not which section that is or what the value is. Once sections share a column, a missing section can also disappear behind a left-out one. Someone judging a long stack has to guess the z from the tick labels.

The picture should state, in text, the largest value and its section's z for the residual series and the mean displacement, and point at those sections. It should also give the numbers of sections, missing and left out. Omit a text that would be cut off. Keep the picture's size and existing curves, bands and labels.

The plot is meant to let a person judge a registration at a glance, and for a long stack the first question is which section to open. Today the picture answers that only roughly. The legend names the series, the line under the upper panel reads "mean displacement px", and the z numbers stand under some ticks. Nothing in the picture gives the value of a peak or the z of the section that causes it.

The bands have a similar weakness. The comment in `DrawBands` says that binning can put a left-out and a missing section in one column and that the left-out colour wins. That is a sensible rule for colour, but it means a missing section can leave no trace at all. A reader who counts grey bands in a binned plot can come out too low, and neighbouring bands merge into one anyway.

I want to solve both with text, because text is exact where columns are not. Each residual series gets a note such as "max rms 0.84 z 45", the displacement gets "max 3.20 z 7", and a line at the bottom reads "sections 5  missing 1  left out 1". A small black triangle above the panel points at each section that a note names, so the eye can get from the number to the curve.

The other way the code suggests is a denser z axis or a label beside the peak inside the panel. More tick labels would still only name the sections that happen to fall on a tick. A label inside the panel would cover curves and bands, and would need collision handling when several series peak together, which is common since rms, p95 and largest tend to rise in the same bad section. The gaps above the panels are free, so nothing that is drawn now has to move.

The value in a note must be the one the curve shows. I therefore take it from `Largest` over the columns and then go back to the rows to find the section that gave it. `SectionWith` returns the first row whose value equals that number. Exact comparison of doubles is right here, because a column is documented to hold the largest value of its sections, so it should be a copy and not a computed figure. If two sections tie, the first in order is named.

Scanning the rows alone for their maximum would be shorter, but it could disagree with the picture if the binning ignores some row. Starting from the columns keeps the number in the note tied to the curve, and if no row has that number there is simply no note.

The case without data needs care. `Largest` gives 0 when no column has a finite value. Rows that hold NaN never compare equal to 0, so `SectionWith` returns -1 and `DrawNote` writes nothing and draws no triangle. A stack whose largest value really is 0 gets a note with 0.00 for its first such section, which is true.

Pair rms is the trap. Rows filled without quality figures leave `pairRms` at zero, not NaN, so a plain comparison with 0 would name section 0 as the worst pair in a stack that has no pair figures. `NotedFigure` therefore carries `needsQuality`, and `SectionWith` passes over rows whose `quality` is zero for that figure. The other figures are documented as NaN when there are none, so they need no such test.

Room is the next concern. The residual notes go on a row of their own at row 1, above the legend at row 10. With glyphs 7 pixels high they take rows 1 to 7, and the band keys start at row 9. A note of 17 characters is 101 pixels wide, so after "max rms 0.84 z 45" starting at column 70 the next note starts at 183. Four ordinary notes fit across the narrowest picture, which is 690 pixels wide, but very large values or z numbers might not. A note whose last digits fall off the picture would name a different section, so `DrawNote` leaves out any note that does not fit whole, and its triangle with it.

The displacement note follows its title on the same line, 14 rows above the lower panel. The triangles occupy the rows from 5 to 3 above a panel, which is below both the title and the legend. I expect the frame's upper line to lie just above the panel, so the tip should stop short of it. The notes use only letters that the plot's labels already contain, because the small font leaves a space for characters it lacks.

As an example, take five sections with z 10 to 14, states 0, 1, 0, 2, 0, and rms 0.5, NaN, 0.84, NaN, 0.6. Today the rms curve is highest at the third section, and the reader has to work out from the z numbers that this is z 12. Afterwards the top row starts with "max rms 0.84 z 12", a triangle stands over the middle of that section's span, and the bottom line reads "sections 5  missing 1  left out 1".

For the binned case, take 3200 sections in 1600 columns where a missing section and a left-out one share a column and every other section is solved. Today that column is red and the missing section is invisible. The column stays red afterwards, but the bottom line says "sections 3200  missing 1  left out 1". `DrawTotals` counts the rows, so binning has no effect on it. The triangle takes its column from `SectionColumn`, as the z ticks do. When sections are binned it should land on the peak's column or right next to it, depending on how the binning rounds.

The totals share a row with the "z" caption, so I give that offset a name, `kCaptionDrop`, and use it in both places. The legend's row gets a name for the same reason, next to the row of the notes. The comment on the order of the panels also has to mention the totals, since `DrawTotals` now relies on the lowest panel being last as well. The picture's dimensions do not change, and everything new is black, so it cannot be mistaken for a series or a band. I leave the NCC panel without a note, since its drawing is a separate function that owns the gap above that panel.

A test should pin down that the pixel 3 rows above the upper panel is black at the peak's column and white above a section that is nowhere the largest. It should check that a stack with only NaN figures has a white note row, and that a stack without quality figures but with zero `pairRms` shows no fourth note. A further case with a z of ten digits and large residuals should show that no text touches the right edge of the picture, and the picture's width and height should be checked against the documented values again.

@@ -1,4 +1,4 @@
-// stack_plot.cpp -- WriteStackPlotPng: a stack's residuals, displacements and (when given) NCC along z, panels over one axis.
+// stack_plot.cpp -- WriteStackPlotPng: a stack's residuals, displacements and (when given) NCC along z, panels over one axis, with the worst sections named.
 #include <pairreg/pictures.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include "drawing.h"
 #include "picture_checks.h"
 #include "picture_message.h"
+#include "plot_ticks.h"
 #include "png_file.h"
 #include "stack_plot_ncc.h"
 #include "stack_plot_panel.h"
@@ -23,10 +24,18 @@
 // without further tests. DrawPlot then turns sections into columns, scales the axes from those
 // columns and paints. Later strokes cover earlier ones, so bands come first, then grid, series and
 // frame. All panels read the same columns, which keeps a section at the same x in each.
+// The notes outside the panels say in numbers what the columns cannot: which section a peak belongs
+// to, and how many sections are missing or left out where several share a column.
 constexpr int kMostSections = 100000;
 constexpr int kFewestColumns = 600, kMostColumns = 1600;
 constexpr int kLeft = kPlotLeft, kRight = 20, kTop = 28, kGap = 36, kBottom = 30;
 constexpr int kResidualHeight = 300, kDisplacementHeight = 150;
+// The rows of the residuals' notes and of the legend, both above the upper panel.
+constexpr int kNoteTop = 1, kLegendTop = 10;
+// How far below the lowest panel the "z" and the totals stand, under the z numbers.
+constexpr int kCaptionDrop = 20;
+constexpr int kNoteGap = 12, kNoteDecimals = 2;
+constexpr int kPointerRows = 3;
 
 constexpr Rgb kMissingGrey{205, 205, 205}, kLeftOutRed{250, 185, 185};
 // Blue, orange, purple and brown stay apart for most colour-blind readers,
@@ -41,6 +50,23 @@
                                  {&StackColumn::p95, kP95Colour, "p95"},
                                  {&StackColumn::largest, kLargestColour, "largest"},
                                  {&StackColumn::pairRms, kPairRmsColour, "pair rms"}};
+
+// A figure whose largest value is noted with its section: what the columns show of it and the row
+// value that comes from. Rows without quality figures hold 0, not NaN, in the fields that need them.
+struct NotedFigure {
+  const char *name;
+  double StackColumn::*shown;
+  double StackPlotRow::*given;
+  bool needsQuality;
+};
+
+constexpr NotedFigure kResidualFigures[] = {
+    {"max rms", &StackColumn::rms, &StackPlotRow::rms, false},
+    {"max p95", &StackColumn::p95, &StackPlotRow::p95, false},
+    {"max largest", &StackColumn::largest, &StackPlotRow::largest, false},
+    {"max pair rms", &StackColumn::pairRms, &StackPlotRow::pairRms, true}};
+constexpr NotedFigure kDisplacementFigure{"max", &StackColumn::displacement,
+                                          &StackPlotRow::meanDisplacement, false};
 
 // Starting at 0 and skipping values that are not finite gives 0 for columns without data, which
 // RoundValueAxis turns into an axis from 0 to 1.
@@ -49,6 +75,17 @@
   for (const StackColumn &column : columns)
     if (std::isfinite(column.*value)) largest = std::max(largest, column.*value);
   return largest;
+}
+
+// The first section whose figure is `largest`, the most that any column shows of it. The columns
+// copy the rows' values, so the comparison can be exact. Returns -1 when no section has the value,
+// as in a stack without data, for which Largest gives 0 and the rows hold NaN.
+int SectionWith(const StackPlotRow *rows, int count, const NotedFigure &figure, double largest) {
+  for (int k = 0; k < count; ++k) {
+    if (figure.needsQuality && !rows[k].quality) continue;
+    if (rows[k].*figure.given == largest) return k;
+  }
+  return -1;
 }
 
 void DrawBands(RgbPicture &picture, const Panel &panel, const std::vector<StackColumn> &columns) {
@@ -78,12 +115,48 @@
     DrawText(picture, static_cast<int>(x) - TextWidth(label) / 2, lower.top + lower.height + 8,
              label, kBlack);
   }
-  DrawText(picture, kLeft + lower.width - TextWidth("z"), lower.top + lower.height + 20, "z",
+  DrawText(picture, kLeft + lower.width - TextWidth("z"), lower.Bottom() + kCaptionDrop, "z",
            kBlack);
 }
 
+// A small triangle in the gap above the panel, its tip down towards `column`.
+void DrawPointer(RgbPicture &picture, const Panel &panel, int column) {
+  for (int half = 0; half < kPointerRows; ++half)
+    for (int dx = -half; dx <= half; ++dx)
+      picture.Set(kLeft + column + dx, panel.top - 3 - half, kBlack);
+}
+
+// Writes the figure's largest value and the z of its section at (left, top), and points at the
+// section above the panel. Returns the next note's left.
+int DrawNote(RgbPicture &picture, const Panel &panel, int left, int top, const NotedFigure &figure,
+             const std::vector<StackColumn> &columns, const StackPlotRow *rows, int count) {
+  const double largest = Largest(columns, figure.shown);
+  const int section = SectionWith(rows, count, figure, largest);
+  if (section < 0) return left;
+  const std::string note = std::string(figure.name) + " " + TickLabel(largest, kNoteDecimals) +
+                           " z " + std::to_string(rows[section].z);
+  const int right = left + TextWidth(note);
+  // A z cut at the picture's edge would name another section, so such a note is left out whole.
+  if (right > picture.width()) return left;
+  DrawText(picture, left, top, note, kBlack);
+  DrawPointer(picture, panel, SectionColumn(section, count, panel.width));
+  return right + kNoteGap;
+}
+
+// Counts the rows, not the columns, because a column shows only one band for all its sections.
+void DrawTotals(RgbPicture &picture, const Panel &lowest, const StackPlotRow *rows, int count) {
+  int missing = 0, leftOut = 0;
+  for (int k = 0; k < count; ++k) {
+    if (rows[k].state == 1) ++missing;
+    if (rows[k].state == 2) ++leftOut;
+  }
+  const std::string totals = "sections " + std::to_string(count) + "  missing " +
+                             std::to_string(missing) + "  left out " + std::to_string(leftOut);
+  DrawText(picture, kLeft, lowest.Bottom() + kCaptionDrop, totals, kBlack);
+}
+
 void DrawLegend(RgbPicture &picture) {
-  const int top = 10;
+  const int top = kLegendTop;
   DrawText(picture, kLeft, top, "residuals px", kBlack);
   int left = kLeft + TextWidth("residuals px") + 16;
   for (const Series &series : kResiduals)
@@ -105,8 +178,8 @@
   const Panel upper{kTop, kResidualHeight, width, RoundValueAxis(largestResidual, 6)};
   const Panel lower{kTop + kResidualHeight + kGap, kDisplacementHeight, width,
                     RoundValueAxis(Largest(columns, &StackColumn::displacement), 3)};
-  // The lowest panel must stay last: back() sets the picture's height here and takes the z numbers
-  // in DrawZAxis.
+  // The lowest panel must stay last: back() sets the picture's height here, takes the z numbers in
+  // DrawZAxis and has the totals below it.
   std::vector<Panel> panels = {upper, lower};
   if (HasQuality(rows, count))
     panels.push_back({lower.Bottom() + kGap, kNccHeight, width, ValueAxis{0.2, 1.0, 1}});
@@ -123,9 +196,17 @@
   DrawFrame(picture, upper);
   DrawFrame(picture, lower);
   DrawLegend(picture);
-  DrawText(picture, kLeft, lower.top - 14, "mean displacement px", kBlack);
+  int noteLeft = kLeft;
+  for (const NotedFigure &figure : kResidualFigures)
+    noteLeft = DrawNote(picture, upper, noteLeft, kNoteTop, figure, columns, rows, count);
+  const std::string title = "mean displacement px";
+  const int titleTop = lower.top - 14;
+  DrawText(picture, kLeft, titleTop, title, kBlack);
+  DrawNote(picture, lower, kLeft + TextWidth(title) + kNoteGap, titleTop, kDisplacementFigure,
+           columns, rows, count);
   if (panels.size() > 2) DrawNccPanel(picture, panels.back(), columns);
   DrawZAxis(picture, panels, rows, count);
+  DrawTotals(picture, panels.back(), rows, count);
   return picture;
 }
 
